The norms tab benchmark builds two systems, but every rule that belongs to a system belongs to the first, and those rules use two of the eight formulas. The articles tab benchmark has a similar tie: the frames of one system are all in m, those of the other all in pcs. Both times therefore rest on a narrower sample than intended. In the norms sample, each system should have rules with every formula; in the articles sample, each system should have frames in both units. A sample that loses this spread should end the run instead of giving a time. The comments should match.

The fault in the norms benchmark is plain arithmetic. A rule gets a system when i % 4 == 0, and the system is then chosen with systems[std::size_t(i % 2)]. Every multiple of 4 is even, so i % 2 is always 0 at that point and the index is always 0. The second system is built and handed to the catalogue, yet no rule ever names it.

The same condition narrows the formulas as well. The formula is formulas[i % 8], and a multiple of 4 leaves only 0 or 4 as its remainder modulo 8. With 500 rules, 125 of them carry a system, all of them s1, and they use either the first formula or HN. The comment above the loop says that formula, opening and system change at different steps, which holds for the opening but not for the system.

Two examples show this under the present lines. Rule 12 takes HN, the opening tilt and s1, and rule 36 takes HN, the opening turn and s1 again. Whichever multiple of 4 I pick, the system stays s1. The page is therefore probably never asked to show a rule of the second system, so whatever work depends on the rule's system is timed on one value.

The articles benchmark makes a milder form of the same mistake. There i % 3 == 0 binds an article to a system, and i % 2 does reach both systems. But a.unit is chosen by i % 2 too, so unit and system are one and the same choice: each frame of s1 is in m and each frame of s2 is in pcs. The cause is again that one remainder of the row number decides two things, so I treat both benchmarks together.

The obvious small repair for the norms is to index with i / 4 % 2. That does reach s2, but it only moves the tie: rules 0, 8 and 16 would get s1 with the first formula, while rules 4, 12 and 20 would get s2 with HN. Each system would then have a single formula. Binding every seventh rule instead and letting the systems alternate fails in a similar way, because the parity of the formula's index would then follow the system.

So I let the system follow whole rounds of the formulas. A round is the eight consecutive rules that use each formula once, and its number is i divided by the number of formulas. Every fourth round is bound to a system, and the two systems take the bound rounds in turn. Whatever system a round gets, all eight formulas come with it. Among 500 rules, rounds 0, 4, 8 and so on up to 60 are bound, which makes 16 rounds and 128 rules, 64 for each system. That is close enough to the present 125 that the share of bound rules hardly moves.

Under the new lines, rule 36 lies in round 4, so it takes HN, turn and s2. Rule 12 lies in round 1 and keeps HN and tilt, but has no system any more. Rule 1 lies in round 0 and now belongs to s1, so it can no longer serve as the comment's example of a rule with neither opening nor system; rule 10 can. The openings keep their own steps of 3 and 5, which share no factor with the rounds of eight, and all five still occur with each system.

For the frames, i / 6 % 2 is enough. Two consecutive frames, one in m and one in pcs, share a value of i / 6, so the system changes only after both units have been used. Article 3 is in pcs and moves from s2 to s1, article 6 is in m and moves from s1 to s2, and article 9 stays with s2 in pcs. Prices, costs, kinds and the number of frames per system are as before: 834 for s1 and 833 for s2.

Such a tie is easy to bring back by changing a step or adding a formula, and the benchmark would still print a believable time. I therefore collect the distinct pairs of system and formula, and of system and unit, while the samples are built, and throw std::runtime_error when a pair is missing. That needs 16 pairs for the rules and 4 for the frames. The file already throws that exception type, and the check runs before the timed loop, so it adds nothing to the measurement. With the present index arithmetic, the rules would give only 2 pairs and the frames only 2, so the check pins down exactly this fault.

The measured work changes slightly with the samples, so times of both tabs taken before and after should not be compared without that in mind. The number of rules and articles, the page and the timed loop are not touched. Besides the comments beside the loops, the description at the top of the file should say how the rules are divided between the systems, since that is where a reader learns what the figure stands for.

@@ -5,9 +5,10 @@
 // iteration imports into a company without articles (the previous iteration's rows are deleted
 // outside the timing), so each writes 20,000 new articles with their costs. And the articles tab
 // with 5,000 articles made ready: the page built, laid out and drawn once. The norms tab with 500
-// rules made ready the same way, each rule's quantity on the sample window computed. And the
-// shrinking of a 24-megapixel JPEG photo off the UI thread, with the longest pause of the UI
-// thread's event loop meanwhile (a 1 ms timer ticks on it; ui_max_gap_ms is its widest gap).
+// rules made ready the same way, each rule's quantity on the sample window computed; about a quarter
+// of the rules belong to one of the two systems, half of them to each, with every formula among
+// them. And the shrinking of a 24-megapixel JPEG photo off the UI thread, with the longest pause of
+// the UI thread's event loop meanwhile (a 1 ms timer ticks on it; ui_max_gap_ms is its widest gap).
 
 #include "../tests/support/wait_for.h"
 #include "backend/service.h"
@@ -43,6 +44,7 @@
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -253,9 +255,11 @@
     systems[1].id = "s2";
     systems[1].name = "Alu 65";
     std::vector<mirovel::catalog::CatalogArticle> articles;
-    // Every third article is a frame with a system, and those alternate between the two: article 0
-    // belongs to s1, article 3 to s2, article 6 to s1. Article 3 is a frame in pcs with price 8
-    // and cost 6; article 4 is hardware in m without a system.
+    // The pairs of system and unit met among the frames.
+    std::set<std::pair<std::string, std::string>> unitsBySystem;
+    // Every third article is a frame with a system, and the systems change after every two frames,
+    // one in m and one in pcs: articles 0 and 3 belong to s1, articles 6 and 9 to s2. Article 3 is
+    // a frame in pcs with price 8 and cost 6; article 4 is hardware in m without a system.
     for (int i = 0; i < kTabArticles; ++i) {
         mirovel::catalog::CatalogArticle a;
         a.id = "a" + std::to_string(i);
@@ -265,10 +269,15 @@
         a.unit = i % 2 == 0 ? "m" : "pcs";
         a.sellPrice = 5 + i % 90;
         a.cost = 3 + i % 50;
-        if (i % 3 == 0)
-            a.systemId = systems[std::size_t(i % 2)].id;
+        if (i % 3 == 0) {
+            // Not i % 2, which chose the unit: each system would then have frames in one unit only.
+            a.systemId = systems[std::size_t(i / 6 % 2)].id;
+            unitsBySystem.emplace(*a.systemId, a.unit);
+        }
         articles.push_back(std::move(a));
     }
+    if (unitsBySystem.size() != systems.size() * 2)
+        throw std::runtime_error("a system of the sample lacks frames in one of the units");
     // The systems are moved only here, after the loop has copied their ids into the articles.
     const auto catalog = std::make_shared<const mirovel::catalog::Catalog>(
         std::move(articles), mirovel::catalog::Catalog::ColorValues{}, std::vector<engine::ColorRef>{},
@@ -322,6 +331,7 @@
     const char *formulas[] = {
         "2*(W+H)/1000 + S",   "FL + ML + 2*SL", "1 + S*0.5 + M*0.3", "N", "HN", "ceil(P/0.3)",
         "if(W > 1200, 2, 1)", "G*1.05"};
+    const int formulaCount = int(std::size(formulas));
     const char *openings[] = {"tilt_turn", "turn", "tilt", "sliding", "door"};
     std::vector<mirovel::catalog::CatalogSystem> systems(2);
     systems[0].id = "s1";
@@ -330,9 +340,11 @@
     systems[1].name = "Alu 65";
     std::vector<mirovel::catalog::CatalogArticle> articles;
     std::vector<mirovel::catalog::CatalogNorm> norms;
+    // The pairs of system and formula met among the rules.
+    std::set<std::pair<std::string, std::string>> formulasBySystem;
     // Each rule gets an article of its own. Formula, opening and system change at different steps:
-    // rule 9 takes the second formula and the opening door without a system, rule 12 takes HN with
-    // tilt and system s1, and rule 1 has neither opening nor system.
+    // rule 9 takes the second formula and the opening door without a system, rule 36 takes HN with
+    // turn and system s2, and rule 10 has neither opening nor system.
     for (int i = 0; i < kRules; ++i) {
         mirovel::catalog::CatalogArticle a;
         a.id = "a" + std::to_string(i);
@@ -344,13 +356,21 @@
         mirovel::catalog::CatalogNorm rule;
         rule.id = "n" + std::to_string(i);
         rule.articleId = "a" + std::to_string(i);
-        rule.qtyFormula = formulas[i % 8];
+        rule.qtyFormula = formulas[i % formulaCount];
         if (i % 3 == 0)
             rule.opening = openings[i % 5];
-        if (i % 4 == 0)
-            rule.systemId = systems[std::size_t(i % 2)].id;
+        // A round is one pass through the formulas. Every fourth round belongs to a system as a
+        // whole, and the systems take those rounds in turn, so each one gets every formula.
+        const int formulaRound = i / formulaCount;
+        if (formulaRound % 4 == 0) {
+            rule.systemId = systems[std::size_t(formulaRound / 4 % 2)].id;
+            formulasBySystem.emplace(*rule.systemId, rule.qtyFormula);
+        }
         norms.push_back(std::move(rule));
     }
+    // Checked before the timing: a narrower sample would give a time for less varied work.
+    if (formulasBySystem.size() != systems.size() * std::size(formulas))
+        throw std::runtime_error("a system of the sample lacks rules with one of the formulas");
     const auto catalog = std::make_shared<const mirovel::catalog::Catalog>(
         std::move(articles), mirovel::catalog::Catalog::ColorValues{}, std::vector<engine::ColorRef>{},
         std::vector<engine::GlassRef>{}, std::move(norms), std::move(systems));
